The opening comment of the dialog key tests promises that Esc cancels, but no test presses Esc. Enter is only tried from the first edit, so nothing checks what happens when a "..." button has the focus. The documented rule says that such a button runs only on a click or Space. Please cover both on an ordinary dialog under that rule: Enter on a focused side button, with and without a named default, Space on that button, and Esc from an edit and from the side button. The opening comment should say what is really covered.

The helper ButtonRunBy takes a dialog and a key, and it chooses the receiving control itself. It starts with FirstEdit(dialog), and only when that gives nothing does it fall back to the dialog's focus widget or the dialog. So in a dialog with a usable edit, every key goes to that edit. A caller has no way to ask what happens when the focus is somewhere else.

That matters because the rule in DialogKeys.h is largely about the focus. It says that no button becomes the default by taking the focus, and that "..." and the other side buttons run only when clicked or pressed with Space. By default, Qt makes push buttons in a dialog auto-default, so a focused one answers Enter itself. A key sent to the first edit never meets that situation. If the auto-default part of the rule broke for a focused button, a check from the edit could still see OK pressed.

The other gap is Esc. The opening comment says "Enter and Esc in every dialog of the client" and then "Esc cancels", but the tests cover only Enter in the first edit and the Tab walk. A reader who trusts the comment believes in a protection that is absent. DialogKeys.h is precise here: Esc cancels through QDialog::reject, which gives me something definite to check.

The tempting answer is to send Esc through every row of kDialogs. I decide against it, because the rows do not say what Esc should do. DLG_User_Modify, for example, overrides reject(), and some dialogs may rightly ask something before they close. Expecting the same result everywhere would be a guess about each class. The table's expected column speaks only of Enter, and it lives in a header that I want to leave alone.

Instead I build a small PlainDialog in the test file: an edit, a "..." button numbered 100, OK with the number kOk, and Cancel with the number 2. It has no key handling of its own, so whatever a key does comes from the platform rule and from Qt. Its Show() calls platform::ApplyDialogKeys before dialog.show(), so the rule is requested for this dialog explicitly. If the test program also installs the rule for every shown dialog, as it probably does, the second application should change nothing. The dialog also carries the "scripted" property, which tells the dialog watcher that it is not a stray one.

For the helper, an optional third parameter is enough. ButtonRunBy gets a target that defaults to nullptr, and a null target leads to FirstEdit and then to the same fallback as before. Calls with two arguments therefore choose the same control as today. A second helper would have to repeat the recording of the pressed button or split it out, which is more change than one extra argument deserves.

Take Enter with the "..." button in mind. Under the present lines the key can only go to the edit, so the answer for this dialog is 1, and it says nothing about the side button. With plain.browse as the target, the key is delivered to the "..." button itself. Under the rule the button leaves the key alone, the dialog presses its default button, and the answer is again 1. If the button still answered Enter, the answer would be 100 and the check would fail. Space on the same button must give 100, which also proves that the button can run at all.

I run the same keys a second time with Cancel named through setDefault. The expected answer for Return and Enter is then 2 instead of 1, while Space still gives 100. This separates two parts of the rule: OK is only the choice for a dialog that names no default, and a named default must survive both the rule and the focus on another button. Both Key_Return and Key_Enter are pressed, because the main keyboard and the keypad send different keys.

For Esc, looking at result() would prove little, since a new QDialog already holds 0, the same value as Rejected. I count the rejected signal instead. The dialog is shown once for the edit and once for the "..." button, and each time the count must rise by exactly one, the dialog must be hidden, and ButtonRunBy must return 0. The zero pins down that Esc goes through reject and does not press Cancel or any other button on the way. The counter is declared before the dialog, so it outlives the connection that writes to it.

Finally, the opening comment has to match the tests. It should speak of Enter and Tab for every dialog of the client, and of the focused side button and Esc for the plain dialog. The layout needs QHBoxLayout, so that include joins the others. The platform header and its ControlId.h companion are already included, and the program itself is not touched.

@@ -1,6 +1,8 @@
-// Enter and Esc in every dialog of the client: Enter with the focus in the first edit presses
+// Enter and Tab in every dialog of the client: Enter with the focus in the first edit presses
 // the dialog's default button (OK where the dialog has one), never a "..." or other side
-// button; Esc cancels. Tab walks every dialog's controls in the order of its layout.
+// button; Tab walks every dialog's controls in the order of its layout. A plain dialog shows
+// the rest of the rule: Enter on a focused side button still presses the default button, Space
+// presses the side button, and Esc cancels.
 #include "platform/ControlId.h"
 #include "platform/ui/DialogKeys.h"
 
@@ -9,6 +11,7 @@
 #include "ui/ModalScript.h"
 #include "ui/TabChain.h"
 
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -37,11 +40,13 @@
     return nullptr;
 }
 
-// Presses `key` in the first edit (or the dialog) and tells which button ran: its control
-// number, -1 for a button without one, 0 for none. The button's own work does not run.
-int ButtonRunBy(QDialog* dialog, int key)
+// Presses `key` in `target`, or without one in the first edit (or the dialog), and tells which
+// button ran: its control number, -1 for a button without one, 0 for none. The button's own
+// work does not run.
+int ButtonRunBy(QDialog* dialog, int key, QWidget* target = nullptr)
 {
-    QWidget* target = FirstEdit(dialog);
+    if (!target)
+        target = FirstEdit(dialog);
     if (!target)
         target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
     target->setFocus();
@@ -64,6 +69,32 @@
     return id ? id : -1;
 }
 
+// A dialog with no key handling of its own, so that the keys do what the rule alone makes them
+// do: an edit, a "..." button, OK and Cancel, none of them named the default.
+struct PlainDialog {
+    static constexpr int kBrowse = 100;
+    static constexpr int kCancel = 2;
+    QDialog dialog;
+    QLineEdit* edit = new QLineEdit(&dialog);
+    QPushButton* browse = platform::Tagged(new QPushButton(QStringLiteral("..."), &dialog), kBrowse);
+    QPushButton* ok = platform::Tagged(new QPushButton(QStringLiteral("OK"), &dialog), kOk);
+    QPushButton* cancel = platform::Tagged(new QPushButton(QStringLiteral("Cancel"), &dialog), kCancel);
+
+    PlainDialog()
+    {
+        dialog.setProperty("scripted", true);   // the dialog under test is no stray one
+        auto* row = new QHBoxLayout(&dialog);
+        for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(browse),
+                           static_cast<QWidget*>(ok), static_cast<QWidget*>(cancel)})
+            row->addWidget(w);
+    }
+    void Show()
+    {
+        platform::ApplyDialogKeys(&dialog);
+        dialog.show();
+    }
+};
+
 }  // namespace
 
 TEST(DialogKeys, EnterInTheFirstEditPressesTheDefaultButtonOfEveryDialog)
@@ -77,6 +108,37 @@
         EXPECT_EQ(ButtonRunBy(dialog, Qt::Key_Return), row.expected);
         EXPECT_EQ(ButtonRunBy(dialog, Qt::Key_Enter), row.expected);
         dialog->hide();
+    }
+}
+
+TEST(DialogKeys, EnterOnAFocusedSideButtonPressesTheDefaultButtonAndSpaceTheSideButton)
+{
+    testui::ModalScript noOtherDialogs;
+    for (const bool cancelNamed : {false, true}) {
+        SCOPED_TRACE(cancelNamed ? "Cancel is named the default" : "no default is named");
+        PlainDialog plain;
+        plain.cancel->setDefault(cancelNamed);
+        const int expected = cancelNamed ? PlainDialog::kCancel : kOk;
+        plain.Show();
+        EXPECT_EQ(ButtonRunBy(&plain.dialog, Qt::Key_Return, plain.browse), expected);
+        EXPECT_EQ(ButtonRunBy(&plain.dialog, Qt::Key_Enter, plain.browse), expected);
+        EXPECT_EQ(ButtonRunBy(&plain.dialog, Qt::Key_Space, plain.browse), PlainDialog::kBrowse);
+    }
+}
+
+TEST(DialogKeys, EscCancelsFromAnEditAndFromASideButtonAndPressesNoButton)
+{
+    testui::ModalScript noOtherDialogs;
+    int rejected = 0;   // counted, as a new dialog's result() already reads Rejected
+    PlainDialog plain;
+    QObject::connect(&plain.dialog, &QDialog::rejected, [&rejected] { ++rejected; });
+    for (QWidget* target : {static_cast<QWidget*>(plain.edit), static_cast<QWidget*>(plain.browse)}) {
+        SCOPED_TRACE(target->metaObject()->className());
+        const int before = rejected;
+        plain.Show();
+        EXPECT_EQ(ButtonRunBy(&plain.dialog, Qt::Key_Escape, target), 0);
+        EXPECT_EQ(rejected, before + 1);
+        EXPECT_FALSE(plain.dialog.isVisible());
     }
 }
 
